The mixed stereo always keeps left and right fully apart. A sound panned hard to one side is missing from the other, so a listener with one working speaker or one good ear loses it, and headphone users may find it tiring.

Let the listener set the environment variable PLAT_SOUND_WIDTH to a whole percentage from 0 to 100. 100 is today's sound, 0 plays the same on both sides, and values between bring the sides closer. Narrowing must not add clipping. When the variable is unset or holds anything else, the output stays exactly as it is.

Mix fills the float accumulators from the playing voices and then writes each accumulator through Clamped straight into the matching output sample. Even indices are left and odd indices are right, and nothing between the sum and the clamp lets one side reach the other. Sound buffers turn a pan into two separate gains, and a full pan makes one of them zero. Such a sound therefore leaves no trace on the far side, and a listener who hears only that side misses it completely.

The remedy is a mid/side step on the finished sum. For each frame I take the middle, which is half the sum of the two sides, and the side part, which is half their difference. I scale the side part by the width and rebuild left as middle plus side and right as middle minus side. A width of 0 leaves only the middle on both sides, and 50 halves the distance between them. A sound that is equal on both sides has no side part, so its level does not change at any width.

I considered adjusting gainLeft and gainRight for each voice instead. Those gains scale a channel but cannot move it, so a stereo sample with different content on its two channels would still lose one of them for a one-sided listener. Working on the accumulators treats mono and stereo samples alike and costs one pass per mix, however many voices are playing.

The step has to run before the clamp, for the same reason that the clamp already waits for the full sum. Suppose the accumulators hold 40000 on the left and 0 on the right. Today the output is 32767 and 0. With width 0 the new order gives 20000 on both sides, whereas clamping first would halve a value that had already been cut. For widths from 0 to 100 percent, each result is a weighted average of the two sides, so it never exceeds the louder of them and cannot introduce clipping.

A more ordinary case is a sound panned fully left that sums to 20000 and 0. It comes out as 20000 and 0 today, and still does at width 100. At width 50 the middle is 10000 and the scaled side part is 5000, so the output is 15000 and 5000. At width 0 both sides get 10000. The hard-panned sound is quieter on its own side than before, which is the price of keeping centred sounds at their level.

The width is a preference of the listener and not of the game, so an environment variable suits it and no caller has to pass anything new. I parse it strictly with std::from_chars and require the whole text to be consumed. An empty value, "50%", "abc", -5 and 150 all count as 100. Falling back to the present sound is safer than clamping a mistyped number to something the listener did not ask for. At 100 the computed width is exactly 1.0f, so Mix skips the extra pass and the samples do not even go through a rounding step.

Mix also runs in the audio device's callback, and reading the environment there could race with another thread that changes it. I keep the value in a function-local static and touch it in the Mixer constructor, so the first mixer reads it on the thread that creates it. The consequence is that the setting holds for the life of the process, and a later change to the variable has no effect. The comment at the top describes what Mix does to the sum, so it has to mention the new step.

Because the value is read once, a test needs a separate process for each setting. It should pin the 20000 and 0 example at widths 0, 50 and 100, and the 40000 and 0 sum at width 0, which proves the order of narrowing and clamping. It should also check that a centred sound is unchanged at width 0, and that an unset variable and a malformed one give the same samples as width 100.

@@ -1,6 +1,7 @@
 /*
  * Turns the voices of all buffers into one stereo stream. Mix, run by the output's callback or on
- * a caller's request, sums each playing voice into float accumulators and clamps the total;
+ * a caller's request, sums each playing voice into float accumulators, brings the two sides
+ * closer together when the listener's PLAT_SOUND_WIDTH asks for it, and clamps the total;
  * Advance moves the same positions without reading samples. Positions and steps are 32.32 fixed
  * point, so voices of different rates fit one mix rate. A loss stops the voices and raises the
  * generation; Reacquire then reopens the output, sets its rate and starts it, in that order.
@@ -8,7 +9,9 @@
 #include "sound_mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat::sound {
@@ -30,6 +33,36 @@
   }
 }
 
+// The listener's PLAT_SOUND_WIDTH, a percentage, as a factor: 100 keeps left and right as mixed,
+// 0 gives both sides the same sound. Anything but a whole number from 0 to 100 counts as 100.
+float ReadStereoWidth() {
+  const char* text = std::getenv("PLAT_SOUND_WIDTH");
+  if (!text) return 1.0f;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return 1.0f;
+  if (percent < 0 || percent > 100) return 1.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Read once and kept for the life of the process.
+float StereoWidth() {
+  static const float width = ReadStereoWidth();
+  return width;
+}
+
+// Brings both sides of each frame towards their middle: 20000 and 0 at width 0.5 give 15000 and
+// 5000. A sound equal on both sides keeps its level.
+void Narrow(float* acc, std::size_t frames, float width) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float middle = (acc[2 * i] + acc[2 * i + 1]) * 0.5f;
+    const float side = (acc[2 * i] - acc[2 * i + 1]) * 0.5f * width;
+    acc[2 * i] = middle + side;
+    acc[2 * i + 1] = middle - side;
+  }
+}
+
 inline std::int16_t Clamped(float v) {
   long r = std::lrint(v);
   return static_cast<std::int16_t>(std::clamp(r, -32768L, 32767L));
@@ -44,7 +77,10 @@
   return static_cast<float>(std::pow(10.0, attenuation / 2000.0));
 }
 
-Mixer::Mixer(DWORD mixRate) : m_rate(mixRate) {}
+Mixer::Mixer(DWORD mixRate) : m_rate(mixRate) {
+  // Has the setting read here, so that the audio thread never looks at the environment.
+  StereoWidth();
+}
 
 Mixer::~Mixer() {
   // Closing the device waits for a running callback, which uses this object.
@@ -86,6 +122,9 @@
   std::uint32_t generation = Generation();
   for (Voice* v : m_voices)
     if (v->playing && v->generation == generation) MixVoice(*v, m_acc.data(), frames);
+  // Narrowed before the clamp: 40000 and 0 at width 0 give 20000 on both sides, unclipped.
+  const float width = StereoWidth();
+  if (width < 1.0f) Narrow(m_acc.data(), frames, width);
   // Clamping waits for the full sum: 30000 + 30000 - 40000 is 20000, where clamping after the
   // second voice would give -7233.
   for (std::size_t i = 0; i < frames * 2; ++i) out[i] = Clamped(m_acc[i]);
